The Qoif tests for single operations and for runs look at too little of what they decode. The operation table compares just the final pixel, the 8224-pixel run compares one alpha byte, and the test for a run cut at the last pixel checks the buffer size alone. A decoder that writes wrong pixels earlier in the image would still pass. Make these tests compare the whole decoded image. Also cover runs followed by a change, the longest RUN_8 and the shortest RUN_16, several live INDEX slots, and a run that continues into the next row.

Each row of the table in OperationsDecodeAsDescribed carries a field named last, and the loop builds a vector from the final four bytes of d.pixels to compare with it. For a one-pixel image that is the whole result. For the rows that decode two or three pixels, the earlier pixels are produced and then ignored. The cause is the shape of the table, because a row has no way to state what the earlier pixels should be.

The row that writes a COLOR, changes it and returns by INDEX shows the weakness best. Its bytes are 0xF8, 7, 0x9E and 0x38, and they decode to (7,0,0,255), (8,255,254,255) and (7,0,0,255). Suppose a decoder ignored the 0x9E operation and emitted (7,0,0,255) a second time. The INDEX would still restore (7,0,0,255), so the present comparison would pass. When all twelve bytes are compared, the middle pixel exposes the fault.

The two run tests have the same problem. The 8224 x 1 image yields 32896 bytes, yet the check reads only the byte at 4 * 8223 + 3, which is the last alpha. Colour bytes, and every pixel before the last, could hold anything. The test for a run cut at the last pixel asserts a size of 12 and says nothing about the contents, although the starting pixel (0, 0, 0, 255) determines them completely.

I want expected images to be as easy to write as single pixels. Spelling out thousands of bytes is not practical, and a separate loop in each test would hide the expectation. A small helper that takes pairs of a count and a colour and expands them into bytes fits this format, because its images are naturally described as stretches of equal pixels. The one-pixel rows can keep using Px, since their single pixel already is the whole image. I could instead keep last and add a second field for the earlier pixels, but that splits one expectation in two for no gain. Comparing whole vectors also covers the checks it replaces, because equality includes the length, the final pixel and that last alpha byte.

With whole images in the table, exact run lengths become worth testing there. If a run is the last operation, a count that is too large is simply cut at the end of the image, so a row needs a change after the run to pin the count. For 0x9E, 0x42, 0x9E I expect four pixels of (1,255,254,255) followed by (2,254,252,255). The low five bits of 0x42 hold 2, and since 0x40 is a run of one, 0x42 is a run of three.

The border between the two run forms follows from the same arithmetic. The byte 0x5F has all five count bits set and gives 32 pixels. The pair 0x7F, 0xFF has thirteen count bits set, worth 8191, and stands for 8224 pixels, so the pair 0x60, 0x00 must give 33. Following each of these runs with 0x9E makes an error of one pixel in either direction visible, because the change would land in the wrong place or the data would run out before the image is full.

A row with two COLOR operations checks that two table slots stay live together. The red value 7 goes to slot 56, as the existing comment works out, and red 9 goes to slot 54, because 9^255 is 246 and 246&63 is 54. Reading both slots back should give 7, 9, 7, 9 in the red channel. The table builds images of height 1, so a run that crosses a row end needs its own test. A 3 x 2 image with one COLOR, a run of four and a change has five equal pixels and one different pixel, and there I also check that the width is 3 and the height is 2.

The decoder itself stays untouched, and so does the set of operations the existing rows exercise. These tests should pin down that each pixel is right and sits in its proper place, including those before the final one. I do not expect a new include to be needed, since the initializer lists and pairs involved are probably already in use elsewhere in these tests.

@@ -33,6 +33,14 @@
 
 std::vector<uint8_t> Px(std::initializer_list<uint8_t> v) { return v; }
 
+// The bytes of consecutive stretches of pixels, each given as a count and its colour.
+std::vector<uint8_t> Runs(std::initializer_list<std::pair<size_t, std::vector<uint8_t>>> runs) {
+    std::vector<uint8_t> all;
+    for (const auto& [count, px] : runs)
+        for (size_t i = 0; i < count; ++i) all.insert(all.end(), px.begin(), px.end());
+    return all;
+}
+
 // Worked operation sequences from the format's description, each starting from (0, 0, 0, 255)
 // with an empty table unless a prefix sets the scene.
 TEST(Qoif, OperationsDecodeAsDescribed) {
@@ -40,25 +48,37 @@
         const char* what;
         std::vector<uint8_t> ops;
         uint16_t pixels;
-        std::vector<uint8_t> last;  // the last pixel decoded
+        std::vector<uint8_t> decoded;  // every pixel of the image, in order
     };
     const Case cases[] = {
-        {"COLOR r g b, then a run of one", {0xFE, 0x10, 0x20, 0x30, 0x40}, 2, Px({16, 32, 48, 255})},
+        {"COLOR r g b, then a run of one", {0xFE, 0x10, 0x20, 0x30, 0x40}, 2, Runs({{2, {16, 32, 48, 255}}})},
         {"DIFF_8 +1 -1 -2", {0x9E}, 1, Px({1, 255, 254, 255})},
         {"DIFF_16 -3 +2 -1", {0xDD, 0x2F}, 1, Px({253, 2, 255, 255})},
         {"DIFF_24 +5 -16 +15 -1", {0xE2, 0xC1, 0xFF}, 1, Px({5, 240, 15, 254})},
         {"INDEX of an unwritten slot", {0x05}, 1, Px({0, 0, 0, 0})},
         {"first RUN_8 of one", {0x40}, 1, Px({0, 0, 0, 255})},
-        {"DIFF_8 -2 -2 -2 from (1,1,1)", {0xF0 | 0xE, 1, 1, 1, 0xAA}, 2, Px({255, 255, 255, 255})},
+        {"DIFF_8 -2 -2 -2 from (1,1,1)", {0xF0 | 0xE, 1, 1, 1, 0xAA}, 2,
+         Runs({{1, {1, 1, 1, 255}}, {1, {255, 255, 255, 255}}})},
         {"COLOR then INDEX of its slot after a change",
-         {0xF8, 7, 0x9E /* (8,255,254) */, 0x38 /* slot (7^0^0^255)&63 = 56 */}, 3, Px({7, 0, 0, 255})},
+         {0xF8, 7, 0x9E /* (8,255,254) */, 0x38 /* slot (7^0^0^255)&63 = 56 */}, 3,
+         Runs({{1, {7, 0, 0, 255}}, {1, {8, 255, 254, 255}}, {1, {7, 0, 0, 255}}})},
+        {"two COLORs, then INDEX of each slot",
+         {0xF8, 7, 0xF8, 9, 0x38, 0x36 /* slot (9^0^0^255)&63 = 54 */}, 4,
+         Runs({{1, {7, 0, 0, 255}}, {1, {9, 0, 0, 255}}, {1, {7, 0, 0, 255}}, {1, {9, 0, 0, 255}}})},
+        // A change after the run shows where the run ended.
+        {"a run of three between two changes", {0x9E, 0x42, 0x9E}, 5,
+         Runs({{4, {1, 255, 254, 255}}, {1, {2, 254, 252, 255}}})},
+        {"longest RUN_8, then a change", {0x5F, 0x9E}, 33,
+         Runs({{32, {0, 0, 0, 255}}, {1, {1, 255, 254, 255}}})},
+        {"shortest RUN_16, then a change", {0x60, 0x00, 0x9E}, 34,
+         Runs({{33, {0, 0, 0, 255}}, {1, {1, 255, 254, 255}}})},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> img = Header(c.pixels, 1);
         img.insert(img.end(), c.ops.begin(), c.ops.end());
         const Decoded d = Decode(img);
         ASSERT_TRUE(d.ok) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(d.pixels.end() - 4, d.pixels.end()), c.last) << c.what;
+        EXPECT_EQ(d.pixels, c.decoded) << c.what;
     }
 }
 
@@ -68,7 +88,7 @@
     img.insert(img.end(), {0x7F, 0xFF});
     Decoded d = Decode(img);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels[4 * 8223 + 3], 255);
+    EXPECT_EQ(d.pixels, Runs({{8224, {0, 0, 0, 255}}}));
     // One pixel more and the data ends before the image does: a failure, not a read past the end.
     img = Header(8225, 1);
     img.insert(img.end(), {0x7F, 0xFF});
@@ -80,7 +100,17 @@
     img.insert(img.end(), {0x7F, 0xFF});  // 8224 pixels into a 3-pixel image
     const Decoded d = Decode(img);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels.size(), 12u);
+    EXPECT_EQ(d.pixels, Runs({{3, {0, 0, 0, 255}}}));
+}
+
+TEST(Qoif, RunContinuesIntoTheNextRow) {
+    std::vector<uint8_t> img = Header(3, 2);
+    img.insert(img.end(), {0xF8, 7, 0x43, 0x9E});  // COLOR, a run of four, DIFF_8 +1 -1 -2
+    const Decoded d = Decode(img);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.w, 3);
+    EXPECT_EQ(d.h, 2);
+    EXPECT_EQ(d.pixels, Runs({{5, {7, 0, 0, 255}}, {1, {8, 255, 254, 255}}}));
 }
 
 TEST(Qoif, RefusesBadHeaders) {
